The FastStrings fuzzer compares FindChar, FindSubstring and BuildShiftTable with naive versions, but it never calls ShiftTableScan itself. That function takes a caller's table and a range length, and its contract covers ranges that stop before the text does, as well as empty and negative lengths. Please have the fuzzer check ShiftTableScan against the naive search for ranges beginning at every offset of the source, ending both at the end of the source and at an earlier point picked by the input. A mismatch should report the range. Saved inputs should keep producing the same strings and bad start.

The comment at the top of the fuzzer names three functions: FindChar, FindSubstring and BuildShiftTable. FastStrings.h declares a fourth one, ShiftTableScan, which does the actual searching for FindSubstring. It has a contract of its own: the leftmost occurrence lying wholly inside the given range, nullptr for any range shorter than the pattern, including a length of 0 or below, and no read outside the range. The wildcard matcher probably calls it directly with a table built beforehand, so that contract deserves its own check.

Going through FindSubstring does not exercise all of it. FindSubstring computes the range length as sourceLength minus (start - 1), so its range always runs to the end of the source. It also returns 0 before scanning when that range is shorter than the pattern. The scan therefore never sees a range with more text behind it, and never sees a short, empty or negative length. A fault in either area would pass this fuzzer as it stands.

Take the source "abab", the pattern "ab" and a range that begins at offset 1 and ends at 3. The range holds "ba", so the right answer is nullptr. Today the closest check is FindSubstring with start 2, whose range is "bab", and it rightly returns 3. Nothing asks about the shorter range. With the new check, the scan gets length 2, looks at the 'a' at the end of the range, moves on by 1 and stops at the range end. That result counts as 0, and the naive search over "aba" from position 2 also gives 0.

The same input shows what the check would catch. If the bound in the scan were loosened by one byte, it would go on to read the final 'b', match the 'a' before it and return a pointer to position 3. The comparison would then be 3 against 0 and the fuzzer would stop. Where the range ends with the buffer, the same fault is a read past the allocation, which is the address sanitizer's job because ExactBuffer holds exactly the bytes of the string. I want both kinds of range, since one exposes a wrong answer and the other exposes a stray read.

For the expected value I use reference::NaiveFind on the source cut off at the range end, starting at offset + 1. The reference works in 1-based positions with 0 for no match, so I convert the returned pointer into a position measured from the start of the source, with nullptr becoming 0. Cutting only the end keeps both sides in the same coordinates. When the offset lies beyond the range end, the reference is asked to start past the end of its text, and its contract gives 0 there, which agrees with nullptr for a negative length.

The comparison goes into a helper, CheckScan, beside ExpectFailure, because each offset needs it twice with different ends. Its message gives the source, the pattern, both ends of the range and both results, so a failure can be replayed by hand. The string is only put together on a mismatch, which matters when the source can be 600 bytes long and every offset is tried.

The scans belong in the block that already builds and verifies the shift table. ShiftTableScan requires a pattern of at least one byte and a table made for that pattern, and the block is guarded by exactly that condition. If the table is wrong, the entry check reports it first, so a later scan mismatch points at the scan itself. Using one table for all the offsets also resembles a caller that builds once and scans many times, whereas FindSubstring builds a fresh table for each search.

Offsets run from 0 to source.length() inclusive. The last one gives an empty range whose pointer is one past the end of the buffer, which is still a valid pointer to form. I do not go two past the end as the start loop does, because there the start is only an integer, whereas here it would mean forming an invalid pointer. Negative lengths come from the chosen range end instead: once the offset passes it, the length drops below 0 while the pointer stays inside the buffer.

The range end has to come from the fuzz input, and the order of draws matters. At present badStart is drawn after the table checks. Drawing the range end ahead of it would give badStart different bytes and change what saved inputs mean. I therefore draw badStart right after the strings and buffers are ready, and the range end after that. The flag, the character, both strings and badStart then come from the same draws as before. If the input has run out, the range end becomes 0, which is still a useful case because every later offset has a negative length.

No existing check is loosened. The failure checks keep their messages and still use badStart, although the comment above them should now name FindChar and FindSubstring, since "both searches" is unclear once a third one is covered. The opening comment needs the new function and its ranges as well. I also include the headers for std::size_t and std::string_view, because the helper uses both types. What has to hold is that the scan agrees with the naive search for short, empty, negative and cut-off ranges as well as for full ones.

@@ -1,7 +1,11 @@
-// FindChar, FindSubstring and BuildShiftTable against naive versions, for
-// every start from 1 to two past the end, and the failures for bad arguments.
+// FindChar, FindSubstring, ShiftTableScan and BuildShiftTable against naive
+// versions, and the failures for bad arguments. FindChar and FindSubstring run
+// for every start from 1 to two past the end, ShiftTableScan for ranges from
+// every offset to the end of the source and to an end chosen by the input.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "strings/Exceptions.h"
@@ -25,6 +29,24 @@
   Mismatch(what + ": did not fail, expected \"" + message + "\"");
 }
 
+// Checks ShiftTableScan on the bytes of `source` from `offset` up to but not including `end`, both
+// 0-based. `end` may lie before `offset`, which gives the scan a negative length. `table` must be
+// built for `find`, which must not be empty.
+void CheckScan(const ExactBuffer& source, const ExactBuffer& find, const ShiftTable& table,
+               int offset, int end, const std::string& about) {
+  const char* hit =
+      ShiftTableScan(source.data() + offset, find.data(), end - offset, find.length(), table);
+  // As a 1-based position in the whole source, 0 for no match, like the naive search.
+  const int got = hit == nullptr ? 0 : static_cast<int>(hit - source.data()) + 1;
+  const std::string_view upToEnd = source.view().substr(0, static_cast<std::size_t>(end));
+  const int want = reference::NaiveFind(upToEnd, find.view(), offset + 1);
+  if (got != want) {
+    Mismatch("ShiftTableScan " + about + " range " + std::to_string(offset) + " to " +
+             std::to_string(end) + ": got " + std::to_string(got) + ", expected " +
+             std::to_string(want));
+  }
+}
+
 }  // namespace
 }  // namespace refwarden::fuzz
 
@@ -40,6 +62,11 @@
   const std::string sourceText = ConsumeString(input, small, 600);
   const ExactBuffer source(sourceText);
   const ExactBuffer find(findText);
+  // Zero or a negative down to -3, for the failures at the end.
+  const int badStart = input.ConsumeIntegralInRange<int>(-3, 0);
+  // Where the shortened ranges for ShiftTableScan end. Drawn last, so that saved inputs keep their
+  // strings and their bad start.
+  const int rangeEnd = input.ConsumeIntegralInRange<int>(0, source.length());
   const std::string about = "source " + Printable(sourceText) + " find " + Printable(findText);
 
   // Starts are 1-based, and the loop runs from the first byte to two past the end: a 3-byte source
@@ -61,7 +88,8 @@
     }
   }
 
-  // An empty pattern is left out here; a table of length 0 is checked only as the failure below.
+  // An empty pattern is left out here: ShiftTableScan requires at least one byte, and a table of
+  // length 0 is checked only as the failure below.
   if (!findText.empty()) {
     ShiftTable table;
     BuildShiftTable(find.data(), find.length(), table);
@@ -72,10 +100,17 @@
         Mismatch("BuildShiftTable " + about + ": wrong entry " + std::to_string(b));
       }
     }
+    // The table just checked serves all the scans. At the last offset the range up to the end of
+    // the source is empty. That range ends with the buffer, so a read past it is caught by the
+    // address sanitizer; behind rangeEnd there may be more text, so a match reaching past the range
+    // shows as a wrong result.
+    for (int offset = 0; offset <= source.length(); ++offset) {
+      CheckScan(source, find, table, offset, source.length(), about);
+      CheckScan(source, find, table, offset, rangeEnd, about);
+    }
   }
 
-  // Zero or a negative down to -3; both searches must reject it with the exact assertion message.
-  const int badStart = input.ConsumeIntegralInRange<int>(-3, 0);
+  // FindChar and FindSubstring must reject the bad start with the exact assertion message.
   ExpectFailure([&] { FindChar(source.view(), ch, badStart); },
                 "Assertion failure (FastStrings, line 462)",
                 "FindChar start " + std::to_string(badStart));
